The letterbox tests leave part of the orientation rule open. No row uses an orientation value above 1, an unknown rotation or a mirror flag, and the surface's own ComputeViewport is never tested with a turned picture. Please cover these cases, including a call that asks only for the display height, so that a picture cannot be letterboxed with the wrong sides unnoticed.

The letterbox rectangle depends on the orientation in a narrow way. According to the header, the picture's sides are exchanged only when sides_follow_rotation is 1 and the rotation is 90 or 270 degrees; the mirror flags affect texture coordinates only. The rows around half_turn_keeps_aspect cover value 0 with 90 degrees and value 1 with 180 degrees. They do not separate "equal to 1" from "not 0", and they set no mirror flag.

A concrete input shows the gap. Take a 1920x1080 picture in a 1280x720 window with orientation {2, 90, 0, 0}. The documented result is {0, 0, 1280, 720}, because 2 is not 1. Code that treated any non-zero value as 1 would give {438, 0, 404, 720}, yet it would still satisfy the value 0 row and the half turn row. A row with value 2 catches that. I also want a rotation of 45 degrees and mirror flags without a rotation, both with value 1. For 640x480 these must keep {160, 0, 960, 720}, the same rectangle as the half turn. A mirrored quarter turn must still exchange the sides and give {438, 0, 404, 720}.

The second gap is in VideoSurface::ComputeViewport, which takes no orientation argument and has to read the surface's own field. The check that ends the present test uses an empty picture, whose rectangle is all zeros whatever the orientation is, so it says nothing about that field. The rows of the letterbox table cannot help either, since they call ComputeLetterbox directly. I therefore want a separate test that sets orientation on a RecordingSurface. Extending the existing test would mix the overwriting of an old rectangle with the effect of the orientation, and a failure would be harder to read.

For that test I choose 1920x1080 in a 1000x1000 window, because a square window makes the exchange obvious. With {1, 90, 0, 0} the height limits the picture: 1000 * 0.5625 is 562.5, which becomes 562 and leaves 219 on each side, so the viewport is {219, 0, 562, 1000}. An implementation that ignored the field would produce {0, 219, 1000, 562} and fail. Changing the same surface to {0, 90, 0, 0} must then bring back {0, 219, 1000, 562}, which also shows that the field is read again on each call.

The second call is a good place to pass nullptr for the width and ask for the height alone, since the existing empty-picture call omits only the height. The height output holds 1000 from the first call and has to become 562, so an output that is not written cannot pass. I leave out negative rotations such as -90 from the letterbox rows, because 45 already stands for a rotation outside the known ones. Everything expected here follows from the documented contract, so only the tests have to change.

@@ -42,6 +42,12 @@
      {0, 90, 0, 0},
      {0, 0, 1280, 720}},
     {"half_turn_keeps_aspect", 640, 480, 1280, 720, {1, 180, 0, 0}, {160, 0, 960, 720}},
+    // Only the value 1 counts, not every value other than 0, and only 90 and 270 degrees swap.
+    {"unknown_value_keeps_aspect", 1920, 1080, 1280, 720, {2, 90, 0, 0}, {0, 0, 1280, 720}},
+    {"unknown_rotation_keeps_aspect", 640, 480, 1280, 720, {1, 45, 0, 0}, {160, 0, 960, 720}},
+    // The mirrors have no say in the rectangle, with or without a quarter turn.
+    {"mirrors_alone_keep_aspect", 640, 480, 1280, 720, {1, 0, 1, 1}, {160, 0, 960, 720}},
+    {"mirrored_quarter_turn_swaps_too", 1920, 1080, 1280, 720, {1, 90, 1, 1}, {438, 0, 404, 720}},
     {"empty_picture", 0, 0, 1280, 720, {}, {0, 0, 0, 0}},
     {"negative_picture_height", 640, -480, 1280, 720, {}, {0, 0, 0, 0}},
     // Odd computed widths lose bit 0 (the window side keeps its odd size).
@@ -133,6 +139,29 @@
   EXPECT_EQ(display_width, 0);
 }
 
+// The member takes the orientation from the surface's field. In a square window a quarter turn
+// exchanges the rectangle's sides, so a field that was ignored shows up as a failure.
+TEST(ComputeViewport, follows_the_orientation_field) {
+  RecordingSurface surface;
+  surface.picture_width = 1920;
+  surface.picture_height = 1080;
+  surface.window_width = 1000;
+  surface.window_height = 1000;
+  surface.orientation = {1, 90, 0, 0};
+  std::int32_t display_width = -1, display_height = -1;
+  surface.ComputeViewport(&display_width, &display_height);
+  // 1000 * 0.5625 = 562.5 becomes 562 and leaves 219 pixels on the left and on the right.
+  EXPECT_EQ(surface.viewport, (ViewportRect{219, 0, 562, 1000}));
+  EXPECT_EQ(display_width, 562);
+  EXPECT_EQ(display_height, 1000);
+
+  // Without orientation value 1 the same rotation keeps the aspect; here only the height is asked.
+  surface.orientation = {0, 90, 0, 0};
+  surface.ComputeViewport(nullptr, &display_height);
+  EXPECT_EQ(surface.viewport, (ViewportRect{0, 219, 1000, 562}));
+  EXPECT_EQ(display_height, 562);
+}
+
 // The halves in the table are exact in binary, so each is a true tie and the results can be
 // compared with EXPECT_EQ. 2.4999 and 2.5001 lie on either side of a tie and go to the nearest
 // integer, 2 and 3. For -0.5 a result of negative zero would pass too, since it compares equal to
